The orders screen's caption gives the budget sums of the staff and part-time orders, but its text view shows only the list being edited. The operator cannot see who makes up those sums. A list 2 or 3 entry that its order skips disappears without a word, along with its hours. A view request with the option "Приказы" should also show both compiled orders with figures and totals, and any entries of lists 2, 3 and 5 that were not used, with the reason. An option the screen lacks should be refused instead of silently accepted. Requests without options keep today's view, and the caption stays the same.

The text view of this screen is thin compared with what the screen knows. OrdersView pushes one grid, the current list, then the title label and the five list titles. The caption, meanwhile, compiles both orders and prints two budget sums. An operator who doubts one of those sums has nothing on this screen to check it against, because the people behind the sum are walked once in the caption and then forgotten.

The second half of the problem sits in SortedBlock. It takes department teachers first and then goes through the entries of `list`, and it adds an entry only if the surname is neither in list 1 nor already in the block. An entry that fails this test is passed over and nothing records it. That rule is right for the order, since a person should not stand in the sorted block twice, but the typed hours vanish with the entry.

A concrete case: a staff teacher T stands in a department, is not in list 1, and list 2 also has an entry for T with 6 teaching hours. Under the present lines the teacher loop puts T into the block with 0 hours, the entry loop finds T already named, and the 6 hours go nowhere. Under the new lines the block comes out identical, but the caller who asks for it also receives a record with list 2, the entry itself and the reason "уже есть в приказе". If T were in list 1 instead, the reason would be "есть в списке 1".

I record the skipped entries inside SortedBlock rather than recomputing the rule in a separate function. A second copy of the surname test would drift from the first as soon as somebody changed who belongs to an order. The extra parameter is a pointer that defaults to null, so the existing calls that pass only the model, the kind and the list behave as before. The membership conditions are the same two checks, with the list 1 result kept in a local so that the reason can be chosen from it.

List 5 needs a different test, because its entries are not people of an order but additions to somebody's figures. As I read FiguresOf, those additions reach only a person it recognises as a department teacher. So a list 5 entry counts as unused when neither compiled order has a teacher of that surname. I take this from the `teacher` flag of the figures already computed, not from another walk through the departments. Lists 1 and 4 go into the staff order whole, so they have nothing to report here.

The compiled order becomes a small value: the people with their figures, and the sums of the budget, concert and contract hours. The caption now takes its two numbers from the same value, so the caption and the total row of the grid cannot disagree. The additions happen in the same order as in the present loops, starting from zero. Two people with 12.5 and 6 budget hours still give 18.5, and FormatReal2 still formats the result, so the caption text does not change.

Showing all this on every view would be the simplest route, but I do not want it. Anything that reads the present text view would suddenly get more grids, and, as the caption's comment says, each department teacher costs a workload build. A view request already carries the options the operator turns on, and this screen ignores them today, so an option is the natural switch. I call it "Приказы", because the other captions of the screen are in Russian and the request names options by their captions.

OrdersState is declared in the header and other code uses it, so I leave it alone. The session creates a state of any type on first use, which lets me keep a one-field struct in this file, with `shown` false by default. OrdersView reads it through the const session in the same way State does. A session that never received the option therefore gives exactly the grid and labels it gives now.

The apply function currently stores a non-zero list, refuses a mode above 2, stores a non-zero mode and returns an empty string. Options are never read, so a request with a misspelt option is reported as done. The contract of that function is to answer with what the screen lacks, so I add the refusal in the same wording as the mode: the option "Прикаы" gives "no option Прикаы". This is a visible difference for a caller that passes an arbitrary option to this screen, but such an option has never had any effect here.

The order of the checks matters. The mode check stays ahead of the option check, so a request with mode 3 and an unknown option still answers "no mode 3". The option check comes before nameMode is stored, so a refused option leaves the name mode as it was. The list is still stored first, as it already is when a mode is refused. I do not reorder that, because it would alter what a bad mode does today. Once a request passes, `shown` is set from whether it carries any option, so a later request without options returns the view to its usual form.

The grids own their data. The cell function of the current list keeps references to the college and the session, but a compiled order is a local value, and references to it would dangle as soon as OrdersView returned. The lambdas therefore capture the order and the unused entries by move. I compute the row count before the move, since reading the size of a moved vector afterwards would be a bug.

An empty order still has two rows, the header and "Итого", and the total row shows blank hours because Hours renders zero as an empty cell. The grid of unused entries is added only when there is something in it, so its absence means that nothing was passed over. In the written-work columns the shares are joined with commas and the patterns follow. If only one of the two is present, it stands alone without a stray separator.

I also pull the bold font and the two background colours out of OrdersCell into a helper, because the new cell functions need the same look. OrdersCell gets the same colours for row 0 and for the other rows as before, and its texts are not touched.

A test should pin down four things. Without options the view has one grid, and with "Приказы" it has three, or four when an entry is unused. The total row must match the sums in the caption. A list 2 entry that repeats a staff teacher must appear with its hours and its reason while the staff order itself stays the same. Finally, an unknown option must return its error text and leave nameMode alone, and a following request without options must bring back the single grid.

@@ -5,12 +5,14 @@
  * person into report figures, using BuildWorkload for department teachers. The screen reads the
  * list chosen by OrdersState.list, clamped to 1..kOrdersLists, and every edit goes through
  * ChangeList. ChangeList saves the changed list and restores the old contents when the save
- * throws.
+ * throws. A view request with the option kCompiledOption adds both compiled orders to the text
+ * view, with the list entries that they do not use.
  */
 #include "workload/orders.h"
 #include "base/files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/numbers.h"
 #include "college/college.h"
@@ -33,17 +35,31 @@
 
 OrderPerson FromEntry(const OrdersEntry& e, int block) { return {e.surname, e.initials, e.teachingHours, e.concertHours, block}; }
 
+// A list entry that no order uses, and why.
+struct LeftOutEntry {
+    int list = 0;
+    OrdersEntry entry;
+    std::string reason;
+};
+
 // The sorted block: the teachers of one employment type (every department but the
-// last), then the entries of `list`, nobody in list 1 and nobody twice.
-std::vector<OrderPerson> SortedBlock(const College& m, int kind, int list) {
+// last), then the entries of `list`, nobody in list 1 and nobody twice. The entries
+// passed over for that are added to `leftOut` when it is given.
+std::vector<OrderPerson> SortedBlock(const College& m, int kind, int list,
+                                     std::vector<LeftOutEntry>* leftOut = nullptr) {
     std::vector<OrderPerson> block;
     const OrdersList& first = m.ordersLists[1];
     for (int d = 1; d < m.departments.size(); ++d)
         for (const Teacher& t : m.departments[d].teachers)
             if (t.kind == kind && !InList(first, t.surname) && !Named(block, t.surname))
                 block.push_back({t.surname, t.initials, 0, 0, 2});
-    for (const OrdersEntry& e : m.ordersLists[list].entries)
-        if (!InList(first, e.surname) && !Named(block, e.surname)) block.push_back(FromEntry(e, 2));
+    for (const OrdersEntry& e : m.ordersLists[list].entries) {
+        const bool inFirst = InList(first, e.surname);
+        if (!inFirst && !Named(block, e.surname))
+            block.push_back(FromEntry(e, 2));
+        else if (leftOut)
+            leftOut->push_back({list, e, inFirst ? "есть в списке 1" : "уже есть в приказе"});
+    }
     SelectionSortByText(block, [](const OrderPerson& p) -> const std::string& { return p.surname; });
     return block;
 }
@@ -77,6 +93,15 @@
 
 OrdersState& State(Session& s) { return s.Get<OrdersState>(); }
 const OrdersState& State(const Session& s) { return s.Get<OrdersState>(); }
+
+// The option of a view request that shows the compiled orders.
+constexpr const char* kCompiledOption = "Приказы";
+
+// Kept in the session beside OrdersState; only the text view reads it.
+struct CompiledState {
+    bool shown = false;
+};
+
 // The clamp keeps a bad stored list number from indexing outside ordersLists; 0 reads list 1 and 9
 // reads list kOrdersLists.
 OrdersList& CurrentList(College& m, const Session& s) { return m.ordersLists[std::clamp(State(s).list, 1, kOrdersLists)]; }
@@ -109,11 +134,16 @@
 
 constexpr Colour kOrdersHeader = 0xC0DCC0;
 
-Cell OrdersCell(const College& m, const Session& s, int row, int column) {
+// Every cell is bold; only row 0 gets the header colour.
+Cell RowCell(int row) {
     Cell c;
     c.bold = true;
-    // Every cell is bold; only row 0 gets the header colour.
     c.background = row == 0 ? kOrdersHeader : kCream;
+    return c;
+}
+
+Cell OrdersCell(const College& m, const Session& s, int row, int column) {
+    Cell c = RowCell(row);
     if (row == 0) {
         static const char* const kHeads[4] = {"№", "ФИО", "Уч.часы", "Концерт."};
         c.text = kHeads[column];
@@ -132,6 +162,132 @@
         default: c.text = Hours(e.concertHours); break;
     }
     return c;
+}
+
+// One person of an order with what FiguresOf gives for them.
+struct CompiledPerson {
+    OrderPerson person;
+    OrderFigures figures;
+};
+
+// An order's people with their figures, and the sums of its three hour columns.
+struct CompiledOrder {
+    std::vector<CompiledPerson> people;
+    double budgetHours = 0, concert = 0, contractHours = 0;
+};
+
+CompiledOrder Compile(const College& m, const std::vector<OrderPerson>& people) {
+    CompiledOrder order;
+    for (const OrderPerson& p : people) {
+        const OrderFigures f = FiguresOf(m, p);
+        order.budgetHours += f.budgetHours;
+        order.concert += f.concert;
+        order.contractHours += f.contractHours;
+        order.people.push_back({p, f});
+    }
+    return order;
+}
+
+// Whether the order has a department teacher of this surname; FiguresOf adds the list-5 hours
+// to such a person only.
+bool HasTeacher(const CompiledOrder& order, const std::string& surname) {
+    return std::any_of(order.people.begin(), order.people.end(), [&](const CompiledPerson& p) {
+        return p.figures.teacher && p.person.surname == surname;
+    });
+}
+
+// The entries of lists 2, 3 and 5 that no order uses. Lists 1 and 4 go into the staff order whole.
+std::vector<LeftOutEntry> FindLeftOut(const College& m, const CompiledOrder& staff, const CompiledOrder& partTime) {
+    std::vector<LeftOutEntry> leftOut;
+    SortedBlock(m, 1, 2, &leftOut);
+    SortedBlock(m, 2, 3, &leftOut);
+    for (const OrdersEntry& e : m.ordersLists[5].entries)
+        if (!HasTeacher(staff, e.surname) && !HasTeacher(partTime, e.surname))
+            leftOut.push_back({5, e, "нет такого преподавателя в приказах"});
+    return leftOut;
+}
+
+// "10% - 4, 20% - 2 (сольфеджио, хор)"; either part may be missing.
+std::string WrittenWorkText(const std::vector<std::string>& shares, const std::string& patterns) {
+    std::string text;
+    for (const std::string& share : shares) text += (text.empty() ? "" : ", ") + share;
+    if (!patterns.empty()) text += (text.empty() ? "" : " ") + patterns;
+    return text;
+}
+
+// The header, a row per person and the row of the sums.
+Cell CompiledCell(const CompiledOrder& order, int row, int column) {
+    static const char* const kHeads[8] = {"№",        "ФИО",      "Блок",          "Бюджет",
+                                          "Концерт.", "Внебюдж.", "Письм. бюджет", "Письм. внебюдж."};
+    Cell c = RowCell(row);
+    if (row == 0) {
+        c.text = kHeads[column];
+        return c;
+    }
+    if (row > static_cast<int>(order.people.size())) {
+        switch (column) {
+            case 1: c.text = "Итого"; break;
+            case 3: c.text = Hours(order.budgetHours); break;
+            case 4: c.text = Hours(order.concert); break;
+            case 5: c.text = Hours(order.contractHours); break;
+            default: break;
+        }
+        return c;
+    }
+    const OrderPerson& p = order.people[row - 1].person;
+    const OrderFigures& f = order.people[row - 1].figures;
+    switch (column) {
+        case 0: c.text = RightAligned(row, 3); break;
+        case 1: c.text = p.surname + " " + p.initials; break;
+        case 2: c.text = RightAligned(p.block, 3); break;
+        case 3: c.text = Hours(f.budgetHours); break;
+        case 4: c.text = Hours(f.concert); break;
+        case 5: c.text = Hours(f.contractHours); break;
+        case 6: c.text = WrittenWorkText(f.budgetShares, f.budgetPatterns); break;
+        default: c.text = WrittenWorkText(f.contractShares, f.contractPatterns); break;
+    }
+    return c;
+}
+
+// The grid owns the order it shows, unlike the grid of the current list.
+Grid CompiledGrid(const std::string& name, CompiledOrder order) {
+    const int rows = static_cast<int>(order.people.size()) + 2;
+    return {name, {40, 300, 50, 90, 90, 90, 220, 220}, rows, 22, 1,
+            [order = std::move(order)](int r, int c) { return CompiledCell(order, r, c); }};
+}
+
+Cell LeftOutCell(const std::vector<LeftOutEntry>& leftOut, int row, int column) {
+    static const char* const kHeads[5] = {"Список", "ФИО", "Уч.часы", "Концерт.", "Причина"};
+    Cell c = RowCell(row);
+    if (row == 0) {
+        c.text = kHeads[column];
+        return c;
+    }
+    const LeftOutEntry& l = leftOut[row - 1];
+    switch (column) {
+        case 0: c.text = RightAligned(l.list, 3); break;
+        case 1: c.text = l.entry.surname + " " + l.entry.initials; break;
+        case 2: c.text = Hours(l.entry.teachingHours); break;
+        case 3: c.text = Hours(l.entry.concertHours); break;
+        default: c.text = l.reason; break;
+    }
+    return c;
+}
+
+Grid LeftOutGrid(std::vector<LeftOutEntry> leftOut) {
+    const int rows = static_cast<int>(leftOut.size()) + 1;
+    return {"Не вошли в приказы", {60, 300, 100, 100, 300}, rows, 22, 1,
+            [leftOut = std::move(leftOut)](int r, int c) { return LeftOutCell(leftOut, r, c); }};
+}
+
+void AddCompiledOrders(const College& m, ScreenView& v) {
+    CompiledOrder staff = Compile(m, StaffOrder(m));
+    CompiledOrder partTime = Compile(m, PartTimeOrder(m));
+    std::vector<LeftOutEntry> leftOut = FindLeftOut(m, staff, partTime);
+    v.grids.push_back(CompiledGrid("Штатные", std::move(staff)));
+    v.grids.push_back(CompiledGrid("Совместители", std::move(partTime)));
+    // No grid of left-out entries means that every entry is used.
+    if (!leftOut.empty()) v.grids.push_back(LeftOutGrid(std::move(leftOut)));
 }
 
 std::optional<OrdersEntry> AskEntry(Dialogs& dialogs, const std::string& caption) {
@@ -208,6 +364,7 @@
     v.Label("title", OrdersTitle(m, s));
     for (int n = 1; n <= kOrdersLists; ++n)
         v.Label(n == State(s).list ? "list (red)" : "list", m.ordersLists[n].listTitle);
+    if (s.Get<CompiledState>().shown) AddCompiledOrders(m, v);
     return v;
 }
 
@@ -275,11 +432,10 @@
     ScreenId::kOrders,
     [](const College& m, const Session&, const NowMoment&) {
         // The sums of the two orders' hour columns, as their reports write them.
-        double staff = 0, partTime = 0;
         // Each person costs a FiguresOf call, which runs BuildWorkload for department teachers, so
         // this title does one workload build per teacher.
-        for (const OrderPerson& p : StaffOrder(m)) staff += FiguresOf(m, p).budgetHours;
-        for (const OrderPerson& p : PartTimeOrder(m)) partTime += FiguresOf(m, p).budgetHours;
+        const double staff = Compile(m, StaffOrder(m)).budgetHours;
+        const double partTime = Compile(m, PartTimeOrder(m)).budgetHours;
         return "Тарификация (приказы) :  Бюдж/Штатн = " + FormatReal2(staff) + "   :  Бюдж/Совм = " +
                FormatReal2(partTime);
     },
@@ -292,7 +448,12 @@
         // A mode above 2 returns an error text and leaves nameMode unchanged; mode 0 also keeps
         // it.
         if (r.mode > 2) return "no mode " + std::to_string(r.mode);
+        // An option the screen lacks is refused in the same way, before nameMode is stored.
+        for (const std::string& option : r.options)
+            if (option != kCompiledOption) return "no option " + option;
         if (r.mode != 0) s.Get<OrdersState>().nameMode = r.mode;
+        // A request names the options that are on, so one without options hides the orders again.
+        s.Get<CompiledState>().shown = !r.options.empty();
         return "";
     },
     OrdersView,
